The randomized conversation test is hard to follow up. A failure after thousands of ticks shows little more than the failed expression, without the tick or what led up to it. The test also runs five built-in seeds at a fixed 20000 ticks, so nobody can try another seed or a longer soak without changing the source.

Let ROBUSTNESS_SEED and ROBUSTNESS_TICKS in the environment choose the seed and the length, and reject unusable values before the conversation starts. A failing run should print its latest events and the settings that replay it. With neither variable set, the seeds, length, random sequence and checks must stay as they are.

The test drives the engine with noise, random tester answers and random operator actions, and it checks two invariants after each tick. The seed is known from the row name, which `QTest::addRow` builds as `seed 42` and the like. What a failure lacks is the position in the run and the events that led there. The first invariant prints only the number in `comDelayed`, and the second prints nothing beyond its own expression.

Take seed 42 and suppose `comDelayed` holds 171 at tick 1234, with `CommandText` giving an empty text for it. Today the message carries the value 171 and the row name. To learn that this was tick 1234, or whether an operator action or a stray line came just before, someone has to add print statements and run again. With the new code the same failure is followed by `Replay with ROBUSTNESS_SEED=42 ROBUSTNESS_TICKS=1235; the last events:` and up to 30 event lines.

The second need is choosing the input. Qt Test can already select a single row by its tag, but only among the five seeds in the braces of the `for` loop. The length is the literal 20000 in the loop condition. A random test is most useful when it can be pointed at new seeds now and then, or left to run much longer, and both require a source change at present.

I use environment variables and not command-line arguments, because `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which rejects options it does not know. Supporting my own arguments would mean replacing that macro with a hand-written `main`, which is too much for two numbers. Environment variables also pass through a test runner without any special treatment.

The values are read in `initTestCase`. I considered parsing them in `randomConversation_data`, but a failure there would leave the table with columns and no rows, and `QFETCH` would then have nothing to fetch. When `initTestCase` fails, Qt Test runs no test function at all, so a mistyped setting gives one clear message. For example, `ROBUSTNESS_TICKS=abc` makes `toInt` report failure and `ROBUSTNESS_TICKS=0` fails the `tickCount > 0` condition. Both stop with the same text, which names the variable.

The history lives in a small class, `Trail`, whose destructor prints it when `QTest::currentTestFailed()` is true. `QVERIFY` and `QCOMPARE` leave the function by returning, so a destructor is the one place that every failing check in the function passes through. The alternative is to turn each check into `QVERIFY2` with the history as its message. That would repeat the text at every check, and some Qt versions cut long failure messages short, whereas separate `qInfo` lines keep each event whole. A passing run prints nothing extra.

`Trail` is declared before `rig`, and the order matters. The `onWrite` callback stored in the fake port now refers to `trail`, and locals are destroyed in reverse order. With this order the history still exists while the rig is being taken down, even if something writes at that moment.

The most important constraint is that the default runs draw the same random numbers as before. The coverage checks demand at least 100 ticks in each link state and more than 10 samples, and a shifted sequence would amount to testing different seeds. So each draw stays in its place. In `operatorAction` the result of `random.bounded(5)` moves into a variable, but it is still drawn directly after `choice`. The `receive` helper takes bytes that have already been generated and draws nothing itself.

For the same reason I do not record the command number of a `SendValueCommand` action. That call draws both of its arguments inside the argument list, and C++ leaves their order of evaluation to the compiler. Pulling them into named variables would fix one order and could change the sequence for some builds. The history names the action, and what reaches the line appears in the `wrote` event. A parked command appears as `comDelayed` when the link state changes. It follows that a seed should be replayed with the same compiler that reported it.

Received and written bytes need a readable form, since noise contains arbitrary byte values. Percent encoding is enough: letters and digits stay as they are, and I exempt the space and the characters `*+-;`, which carry the structure of a reply. A line `*12;1` followed by a carriage return therefore shows as `*12;1%0D`, and a wake-up byte shows as `%1B`. The text is joined by concatenation and not passed through `arg` afterwards, so a percent sign in it cannot be mistaken for a placeholder.

A chosen length has a consequence for the checks after the loop. A replay of 1235 ticks cannot be expected to spend 100 ticks in each of the seven states, so the coverage checks apply only when `tickCount` is at least `DefaultTicks`. The default is exactly 20000, so those checks still run in full for an ordinary run. The claim that only known states occur does not depend on length. I therefore check it separately for each state that was seen, which also covers short runs.

The replay length is `tick + 1` because the loop condition is `tick < tickCount`: a failure at tick 1234 needs 1235 ticks for that tick to run. The length does not feed into the random generator, so a shorter run is an exact prefix of the longer one. If a check after the loop fails in a default run, `trail.tick` is 19999 and the hint says 20000. That is the full length again, so the coverage checks are active in the replay too.

The history is limited to 30 entries, because a long soak should not accumulate memory and the oldest events rarely explain a broken invariant. Ticks where nothing happens add no entry, so 30 entries usually reach back further than 30 ticks. A change of `ComSeq` is noted right after `rig.tick()` and before the invariants are checked, so the transition made in the failing tick itself is included.

What needs confirming is mostly the default behaviour: the five rows must still pass with neither variable set. Beyond that, a run with a new seed and a short length should finish without the coverage checks, and a non-numeric value should stop in `initTestCase`. To see the history, it is enough to make an invariant false temporarily and then check that the printed settings fail at the same tick. A new seed may of course uncover a genuine fault in the engine, which is what the option is for.

@@ -1,7 +1,9 @@
 #include "EngineRig.h"
 #include "link/Commands.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QMap>
 #include <QTest>
 #include <iterator>
@@ -39,10 +41,55 @@
     return line + '\r';
 }
 
-void operatorAction(EngineRig &rig, QRandomGenerator &random)
-{
+// The environment variables that choose the seed and the length of the run.
+const char SeedVariable[] = "ROBUSTNESS_SEED";
+const char TicksVariable[] = "ROBUSTNESS_TICKS";
+constexpr int DefaultTicks = 20000;
+
+// Bytes of the line for people to read: control characters as %1B, %0D.
+QString readable(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toPercentEncoding(" *+-;"));
+}
+
+// The last events of a run, printed with the settings that replay it when
+// the test function ends in a failure.
+class Trail
+{
+public:
+    explicit Trail(quint32 runSeed) : seed(runSeed) {}
+    ~Trail()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << QStringLiteral("Replay with %1=%2 %3=%4; the last events:")
+                                 .arg(QLatin1String(SeedVariable)).arg(seed)
+                                 .arg(QLatin1String(TicksVariable)).arg(tick + 1);
+        for (const QString &event : events)
+            qInfo().noquote() << event;
+    }
+
+    void add(const QString &event)
+    {
+        events.append(QStringLiteral("tick %1: ").arg(tick) + event);
+        if (events.size() > 30)
+            events.removeFirst();
+    }
+
+    int tick = 0;   // the tick under way
+
+private:
+    quint32 seed;
+    QStringList events;
+};
+
+void operatorAction(EngineRig &rig, QRandomGenerator &random, Trail &trail)
+{
+    static const char *const names[] = {"SendCommand", "SendValueCommand", "download", "DoNextClear", "GoAgainMode"};
     const bool choice = random.bounded(2) == 0;
-    switch (random.bounded(5)) {
+    const int action = random.bounded(5);
+    trail.add(QStringLiteral("operator: %1, choice %2").arg(QLatin1String(names[action])).arg(int(choice)));
+    switch (action) {
     case 0: rig.engine.SendCommand(random.bounded(150, 250)); break;
     case 1: rig.engine.SendValueCommand(random.bounded(150, 250), QString::number(random.bounded(-5, 70000))); break;
     case 2:
@@ -66,15 +113,30 @@
 // ticks: no command is parked that cannot go out, nothing is written to a
 // closed port, and once the noise stops a well-behaved tester is found again
 // and the operator can send commands.
+//
+// ROBUSTNESS_SEED=n runs that seed in place of the built-in ones, and
+// ROBUSTNESS_TICKS=n sets the length of the noise. A failure prints the
+// values that replay it.
 class RobustnessTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        bool ok = true;
+        if (qEnvironmentVariableIsSet(SeedVariable))
+            seeds = QList<quint32>{qgetenv(SeedVariable).toUInt(&ok)};
+        QVERIFY2(ok, "ROBUSTNESS_SEED must be a whole number from 0 to 4294967295");
+        if (qEnvironmentVariableIsSet(TicksVariable))
+            tickCount = qgetenv(TicksVariable).toInt(&ok);
+        QVERIFY2(ok && tickCount > 0, "ROBUSTNESS_TICKS must be a whole number above 0");
+    }
+
     void randomConversation_data()
     {
         QTest::addColumn<quint32>("seed");
-        for (quint32 seed : {1u, 7u, 42u, 2024u, 65537u})
+        for (quint32 seed : seeds)
             QTest::addRow("seed %u", seed) << seed;
     }
 
@@ -82,38 +144,54 @@
     {
         QFETCH(quint32, seed);
         QRandomGenerator random(seed);
+        Trail trail(seed);   // before the rig, whose port reports to it
 
         EngineRig rig;
         int writesWhileClosed = 0;
         bool answering = true;
+        const auto receive = [&](const QByteArray &bytes) {
+            trail.add(QStringLiteral("received ") + readable(bytes));
+            rig.port.queueInput(bytes);
+        };
         rig.port.onWrite = [&](const QByteArray &bytes) {
+            trail.add(QStringLiteral("wrote ") + readable(bytes));
             if (!rig.port.isOpen())
                 ++writesWhileClosed;
             if (answering && random.bounded(3) != 0)
-                rig.port.queueInput(random.bounded(4) == 0 ? noise(random) : starLine(random));
+                receive(random.bounded(4) == 0 ? noise(random) : starLine(random));
         };
 
         static const TesterState::Integer invalidStates[] = {-3, -1, 1, 7, 15, 21, 33, 35, 99};
         QMap<int, int> ticksIn;              // ticks spent in each link state
         int samples = 0;
-        for (int tick = 0; tick < 20000; ++tick) {
+        for (int tick = 0; tick < tickCount; ++tick) {
+            trail.tick = tick;
+            const int stateBefore = rig.s.ComSeq;
             const int roll = random.bounded(100);
             if (roll < 15)
-                rig.port.queueInput(noise(random));
+                receive(noise(random));
             else if (roll < 30)
-                rig.port.queueInput(starLine(random));
+                receive(starLine(random));
             else if (roll < 36)
-                operatorAction(rig, random);
-            else if (roll < 37)
+                operatorAction(rig, random, trail);
+            else if (roll < 37) {
+                trail.add(QStringLiteral("the port vanishes"));
                 rig.port.vanish();
-            else if (roll < 38)
+            } else if (roll < 38) {
                 rig.s.ComSeq = invalidStates[random.bounded(int(std::size(invalidStates)))];
-            else if (roll < 39)
+                trail.add(QStringLiteral("ComSeq set to %1").arg(rig.s.ComSeq));
+            } else if (roll < 39) {
                 answering = !answering;
-            else if (roll < 40)
+                trail.add(QStringLiteral("answering set to %1").arg(int(answering)));
+            } else if (roll < 40) {
                 rig.s.ComCnt = TesterState::Integer(random.bounded(0, 261));
+                trail.add(QStringLiteral("ComCnt set to %1").arg(rig.s.ComCnt));
+            }
 
             rig.tick();
+            if (rig.s.ComSeq != stateBefore)
+                trail.add(QStringLiteral("ComSeq %1 -> %2, comDelayed %3")
+                              .arg(stateBefore).arg(rig.s.ComSeq).arg(rig.s.comDelayed));
 
             ++ticksIn[rig.s.ComSeq];
             if (rig.s.DownLoadedOnce) {
@@ -125,11 +203,17 @@
             QVERIFY(!rig.s.ComChanOpen || rig.port.isOpen() || rig.s.ComSeq == 0);
         }
         QCOMPARE(writesWhileClosed, 0);
-        // Only the known states, and the noise reached every one of them often.
-        QCOMPARE(ticksIn.keys(), QList<int>({0, 5, 10, 20, 30, 32, 34}));
-        for (int ticks : ticksIn)
-            QVERIFY(ticks >= 100);
-        QVERIFY(samples > 10);
+        // Only the known states, however long the run.
+        const QList<int> knownStates{0, 5, 10, 20, 30, 32, 34};
+        for (int state : ticksIn.keys())
+            QVERIFY(knownStates.contains(state));
+        // Given the full length, the noise reached every one of them often.
+        if (tickCount >= DefaultTicks) {
+            QCOMPARE(ticksIn.keys(), knownStates);
+            for (int ticks : ticksIn)
+                QVERIFY(ticks >= 100);
+            QVERIFY(samples > 10);
+        }
 
         // Quiet line again, a tester that answers properly: back in business.
         rig.port.input.clear();
@@ -141,6 +225,10 @@
         }
         QVERIFY(ready);
     }
+
+private:
+    QList<quint32> seeds{1u, 7u, 42u, 2024u, 65537u};
+    int tickCount = DefaultTicks;
 };
 
 QTEST_GUILESS_MAIN(RobustnessTest)
